Halloween mode does nothing for the lights in a room: candle flames, bomb fuses, explosions, laser beams, storm clouds and the glowing barrier are drawn in the same colours whether it is on or off, so the theme is easy to miss.

With the mode on, fires should burn a ghostly green, the laser beams and the glowing barrier should turn pumpkin orange, and the storm clouds should turn violet. Existing flicker, pulsing and fading should still show, within the tint range. Sprites must keep their stored tints, and with the mode off the picture must stay exactly as it is.

The drawers in question each decide their own tint, and none of them asks about `halloweenMODE`. The laser sets red, green and blue to `fadeLevel`, the bomb's fuse flame uses a neutral 32 in all three channels, the clouds pass `cloud.tint` straight through, and the barrier uses one value `v` for all three. The candle flames and both kinds of explosion pass no tint at all. The mode therefore cannot affect any of these pictures today.

`halloweenMODE` is a global the program already has, and it is probably already read for the thrown rocks, so I need no new switch and no new declaration. What is missing is a way to colour these lights that works for all of them. New artwork would be the other route, but it would need new frames on several sheets, while every one of these blits goes through an RGB blitter that accepts a tint.

The tint's scale determines the method. In `RGBAColor`, 32 leaves a channel as it is, lower values darken it, higher values lighten it up to 64, and the fourth component is opacity. Replacing a light's tint with a fixed Halloween colour would be simplest, but it would lose what the present values express: the laser alternates between two levels, and the barrier brightens with its frame. So I scale each channel of the tint that the drawer already computed, and leave the opacity alone.

The scaling is level times colour divided by 32, which means a neutral tint becomes exactly the chosen colour. I settle on three colours. Fire uses 8, 48, 16, which suppresses red and lifts green. An orange tint would be a poor choice for fire, since flames are presumably close to orange already. The laser and the barrier use 48, 30, 6, and the clouds use 28, 16, 40.

The laser shows why scaling matters. At `fadeLevel` 32 the present code gives 32, 32, 32, and at 40 it gives 40, 40, 40. With the mode on, these become 48, 30, 6 and 60, 37, 7, where the green and blue of the second set are rounded down from 37.5 and 7.5. The beam is orange in both cases and still changes brightness. The laser's tint is already a local copy, so I can recolour it in place once, and every blit that uses that copy gets the same colour.

The barrier works the same way. At `frameIndex` 12, `v` is 16, so the present tint is 16, 16, 16 with opacity 32. In Halloween mode it becomes 24, 15, 3. At step 24 it becomes 48, 30, 6, and at step 0 all three channels remain 0. The barrier therefore still fades up from black, and the comment about its brightness needs a sentence saying that the orange is scaled from the same value.

The range needs some care. A cloud's tint is a stored value, and I have to assume it can be bright, for example during lightning. A level of 64 scaled by the cloud's blue of 40 would give 80, which lies above the scale's documented top, and the header says the tint type itself clamps nothing. I therefore limit each result to between 0 and 64. A cloud tint of 64, 64, 64 becomes 56, 32, 64.

The low end needs the same care, because `SetBright` widens a negative level with its sign, so -1 is stored as 65535. Multiplying that as an unsigned number would produce a huge value, and the limit would turn it into 64, making an almost black sprite fully bright. Reading the channel as a signed 16-bit number first gives -1, which scales to 0. This applies in Halloween mode only; with the mode off the stored value reaches the blitter untouched, as it does now.

The drawers' header says that drawers write no logic state, and for the clouds this is a real constraint. `cloud.tint` belongs to the sprite, and scaling it in place would darken its green further with every picture, because the result would be scaled again next time. I copy the tint to a local and recolour the copy. With the mode off, the blit still receives the address of `cloud.tint` itself.

For the bomb's flame and the barrier, `TempRGBA` already supplies a shared tint for the duration of one blit. A helper that changes a tint through its pointer and returns that pointer fits around that call directly, and no additional storage is involved. The bomb's opacity is `bomb.index * 24 + 8`, so it remains 8 at index 0 and 32 at index 1. Only the colours change, from 32, 32, 32 to 8, 48, 16, and the fuse keeps pulsing.

The candles and explosions are different because they pass no tint now, and I want that to remain literally true when the mode is off. A small second helper returns a null pointer in that case and the green tint with opacity 32 otherwise. Passing a neutral tint instead would probably look identical, but it might select another path in the blitter, and a recording test double would see different arguments.

The explosions also carry a colour table in `lookup`, and now get a tint beside it. The blit arguments have separate fields for the two, and I expect the blitter to apply both, but the order in which it combines them still has to be checked by eye. If the table is applied first, the green falls on the finished flame colours, which is the intended result. The comment saying that a flame takes its colours from its own tables needs to mention the Halloween tint as well.

The new code uses `std::clamp`, so `<algorithm>` should be included explicitly. No function signature changes, and the composition code calls these drawers with no arguments, so it needs no adjustment. The only difference a caller sees is in the colours drawn while `halloweenMODE` is on.

A test should record the blits with the mode off and confirm that candles and explosions have a null tint and that the barrier at step 12 has 16, 16, 16, 32. With the mode on, the same barrier step should give 24, 15, 3, 32, and a laser at level 40 should give 60, 37, 7. Drawing a cloud twice in Halloween mode should give the same tint both times and leave `cloud.tint` unchanged. A cloud with a channel of 64 and one with 65535 would pin down the upper and lower limits.

@@ -3,6 +3,11 @@
 // rocks, bombs and explosions, boulders and lasers, the weapons with the
 // status bar's armour and power icons, the poured water, the door with its
 // bolt and the stalactites, and the barrier.
+//
+// In Halloween mode the lights among them change colour: fires burn green,
+// the laser beams and the glowing barrier are orange, the storm clouds
+// violet. Only the tint of the blit changes, never the sprite's own.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -37,6 +42,55 @@
 constexpr int8_t kFirstFlame = 2;
 constexpr int8_t kLastFlame = 7;
 
+// The scale of a tint's channels: 32 leaves a channel as it is, 64 is the
+// brightest.
+constexpr int kPlainTint = 32;
+constexpr int kFullTint = 64;
+
+// A colour of Halloween mode, on the tint's scale: what a plain tint of
+// 32, 32, 32 turns into. Brighter and darker tints turn into brighter and
+// darker shades of it.
+struct HalloweenColor {
+    int r;
+    int g;
+    int b;
+};
+// Candles, fuses and explosions. Flames are warm already, so orange would
+// hardly show on them.
+constexpr HalloweenColor kGhostFire = {8, 48, 16};
+// The laser beams and the glowing barrier.
+constexpr HalloweenColor kPumpkinGlow = {48, 30, 6};
+// The storm clouds.
+constexpr HalloweenColor kNightCloud = {28, 16, 40};
+
+// One channel of a tint scaled by a colour's channel. The level is read with
+// its sign, as SetBright stores it, so a negative one gives 0 and not the
+// brightest.
+uint16_t ScaleChannel(uint16_t level, int by) {
+    return uint16_t(std::clamp(int(int16_t(level)) * by / kPlainTint, 0, kFullTint));
+}
+
+// Turns the tint into the colour's shade in Halloween mode and leaves it alone
+// otherwise; the opacity stays in either case. The tint is changed in place,
+// so a sprite's own tint has to be copied first. Answers the same pointer, for
+// use inside a blit's arguments.
+RGBAColor* HalloweenTint(RGBAColor* tint, const HalloweenColor& color) {
+    if (halloweenMODE) {
+        tint->r = ScaleChannel(tint->r, color.r);
+        tint->g = ScaleChannel(tint->g, color.g);
+        tint->b = ScaleChannel(tint->b, color.b);
+    }
+    return tint;
+}
+
+// The tint of a fire that is blitted without one: still none outside
+// Halloween mode. It lies in tempRGBA, so it is good for one blit.
+const RGBAColor* FireTint() {
+    if (!halloweenMODE)
+        return nullptr;
+    return HalloweenTint(TempRGBA(kPlainTint, kPlainTint, kPlainTint, 32), kGhostFire);
+}
+
 uint8_t Flip(const SpriteBase& s) {
     return uint8_t(s.flipH);
 }
@@ -130,6 +184,9 @@
     // tint. LasersTickEnd moves that level between 32 and 40, which makes the beam flicker.
     RGBAColor tint = laser.tint;
     tint.r = tint.g = tint.b = laser.fadeLevel;
+    // The Halloween colour is scaled from that brightness, so the beam flickers in orange too:
+    // level 32 gives 48, 30, 6 and level 40 gives 60, 37, 7.
+    HalloweenTint(&tint, kPumpkinGlow);
     Rect beam = laser.drawRect;
     // The beam grows at the end it faces, or with restFlag set shrinks at the other end. For a
     // laser facing right with hSpeed 8, a beam from 100 to 200 is drawn from 100 to 208, or from
@@ -244,12 +301,14 @@
     r.right = int16_t(r.left + w);
     r.bottom = int16_t(r.top + h);
     // The alpha grows with the bomb's index: 0 gives 8 and 1 gives 32, so the flame pulses as the
-    // index changes.
+    // index changes. Halloween mode recolours the flame but keeps this alpha, and with it the
+    // pulse.
+    const uint16_t pulse = uint16_t(bomb.index * 24 + 8);
     Blit(Via::copyScaleRGB, {.src = otherPMAP,
                              .srcRect = &flame->frameRect,
                              .dstRect = &r,
                              .clip = &viewRECT,
-                             .tint = TempRGBA(32, 32, 32, uint16_t(bomb.index * 24 + 8)),
+                             .tint = HalloweenTint(TempRGBA(32, 32, 32, pulse), kGhostFire),
                              .rotation = int8_t(bomb.angle),
                              .alpha = AlphaOf(otherPMAP)});
 }
@@ -369,11 +428,14 @@
                 }
                 r.right = int16_t(r.left + w);
                 r.bottom = int16_t(r.top + h);
+                // The candles burn in the picture's own colours, and green in Halloween mode. The
+                // tint is asked for anew for each flame, since it is only good for one blit.
                 Blit(Via::copyScaleRGB, {.src = torchPMAP,
                                          .srcRect = &flame->frameRect,
                                          .dstRect = &r,
                                          .clip = &viewRECT,
                                          .mode = 0,
+                                         .tint = FireTint(),
                                          .alpha = AlphaOf(torchPMAP)});
             }
         }
@@ -411,12 +473,18 @@
         // The picture is looked up under lightCloudFRAME whatever the cloud's own action is. The
         // tint and the alpha map are the cloud's own, so clouds can differ while sharing one set
         // of frames.
+        // Halloween mode draws with a violet shade of the cloud's tint. It is made on a copy:
+        // changed in place, the cloud would be scaled again at every picture and grow darker.
+        RGBAColor night = cloud.tint;
+        const RGBAColor* tint = &cloud.tint;
+        if (halloweenMODE)
+            tint = HalloweenTint(&night, kNightCloud);
         Blit(Via::copySpriteRGB, {.src = skyStuffPMAP,
                                   .srcRect = RectOf(DrawFrame(lightCloudFRAME, cloud.frameIndex)),
                                   .dstRect = &cloud.drawRect,
                                   .clip = &viewRECT,
                                   .mode = 0,
-                                  .tint = &cloud.tint,
+                                  .tint = tint,
                                   .alpha = cloud.alphaMap});
     }
 }
@@ -577,6 +645,8 @@
         if (bomb.action == FrameId::bombexplFRAME) {
             BlitArgs a = Standard(otherPMAP, bomb);
             a.lookup = bomb.colorTable;
+            // None outside Halloween mode, where the table alone gives the colours.
+            a.tint = FireTint();
             a.alpha = bomb.alphaMap;
             Blit(Via::copySpriteRGB, a);
         } else if (bomb.action == FrameId::hayFRAME) {
@@ -594,9 +664,11 @@
         if (!flame.on)
             continue;
         // A flame takes its colours and its alpha from its own tables, and only the sheet and the
-        // rectangles are the standard ones.
+        // rectangles are the standard ones. Halloween mode adds the green tint to the table's
+        // colours, the same as for the exploding bombs above, so that the two match.
         BlitArgs a = Standard(otherPMAP, flame);
         a.lookup = flame.colorTable;
+        a.tint = FireTint();
         a.alpha = flame.alphaMap;
         Blit(Via::copyScaleRGB, a);
     }
@@ -818,11 +890,14 @@
     // The brightness follows frameIndex, with 24 steps spread over 0 to 32: step 0 is black, step
     // 12 gives 16 and step 24 gives 32. The multiplication comes before the division, as dividing
     // first would give 0 for every step below 24.
+    // In Halloween mode the glow is orange and its three channels are scaled from the same value,
+    // so the barrier still comes up from black: step 12 gives 24, 15, 3 and step 24 gives
+    // 48, 30, 6.
     const uint16_t v = uint16_t(int(BARRIER.frameIndex) * 32 / 24);
     Blit(Via::copySpriteRGB, {.src = otherPMAP,
                               .srcRect = &barrierPICT,
                               .dstRect = &BARRIER.drawRect,
                               .clip = &viewRECT,
                               .mode = 0,
-                              .tint = TempRGBA(v, v, v, 32)});
-}
+                              .tint = HalloweenTint(TempRGBA(v, v, v, 32), kPumpkinGlow)});
+}
